Building sprite quads spends most of its colour work on draws that need none. When all four corner colours are the same and the added colours are too, as with text and plain pictures, each vertex still gets its colour weights divided, rounded and clamped, and the corners are compared again for each colour. Text issues one draw per glyph, so this cost adds up. Please make evenly coloured draws skip that work in both the rectangle and free-quad forms, and avoid repeated weight calculations for gradients. Vertices, colours and texture coordinates must come out exactly as they do today.

Both quad builders end in a loop over four vertices, and in both loops the colour part is the same. Each vertex calls `Weight` twice, once for x and once for y, and then calls `Mix` twice, once for the corner colours and once for the added colours. `Mix` starts by comparing its four corners and returns the first one when they are equal. That shortcut is correct, but it comes too late, because the two weights have already been computed by the time it discards them.

The waste matters because equal corners are the common case. Font text passes a single `argb` value per glyph and sends each glyph as its own draw, and most interface pictures are drawn the same way. A null `added` is replaced by `kNone`, which is also four equal values. For such a draw, no weight can influence any vertex colour, yet every tile pays for the divisions and for `std::lround`.

Take a one-tile glyph with all four colours 0xFF336699 and no added colours. Today its four vertices cost eight `Weight` calls and eight `Mix` calls, and each `Mix` makes three comparisons before it returns, so 24 comparisons produce 0xFF336699 and 0 again and again. If the comparison is done once per build, six comparisons settle the question for both colour sets. No `Weight` or `Mix` call remains, and the vertices still carry 0xFF336699 and 0.

Whether a set of corners is even depends only on the draw, not on the tile or the vertex, so it should be decided before the tile loop. I put that answer in a small `CornerSet` struct that holds the corner pointer and a `flat` flag. Its `At` function returns the first corner when the set is flat and calls `Mix` otherwise. Each builder makes one set for the diffuse colours and one for the specular colours, and it computes weights only when at least one of the two is not flat.

I keep one flag per set instead of a single flag for the whole draw, because a gradient without added colours is a natural mixed case. With a single flag, the added zeros would go through the full channel loop at every vertex, which today's check inside `Mix` avoids. With two flags, the diffuse set is mixed and the specular set returns 0 directly. The reverse case, even colours with varying added colours, works in the same way.

Gradients can also save some work. The four vertices of a quad lie on only two x edges and two y edges: `px` is X0, X1, X0, X1 and `py` is Y0, Y0, Y1, Y1. Four weights are therefore enough where eight are computed now. Vertex i reads `wx[i & 1]` and `wy[i >> 1]`, which matches the order top-left, top-right, bottom-left, bottom-right. The free-quad form has the same structure in its source parameters, so it takes the weights from `us[0]`, `us[1]`, `vs[0]` and `vs[2]`.

As a check on a gradient, take white top corners and 0xFF000000 bottom corners, with a tile whose lower edge lies halfway down the destination. The y weight there is 128. For a colour channel, the two top corners contribute 255 * 256 * 128 in total, and shifting that right by 16 gives 127, while alpha stays 255. The lower vertices are 0xFF7F7F7F under the present code. They stay 0xFF7F7F7F afterwards, because the same expression feeds `Weight` and the arithmetic in `Mix` is unchanged. The number of `Weight` calls falls from eight to four.

Once `CornerSet` decides flatness, the early return in `Mix` is redundant, so I drop it along with its part of the comment. `Mix` is still correct for equal corners, because its four weight products sum to 65536 and the shift by 16 gives each channel back unchanged. In the free-quad builder, the sets have to be made from `C` and `A` after any corner exchange and not from the caller's arrays, since those copies may be in a different order and also stand in for null arguments.

I leave the texture coordinates alone. The free-quad loop divides by the texture width and height, and replacing that with a multiplication by the reciprocal would be a little cheaper. It could also change the last bit of a coordinate when the size is not a power of two, and the output has to stay identical.

A test should pin the vertex colours, since nothing else can go wrong here. Useful cases are even colours with null added colours, a vertical gradient across two tiles, even colours with uneven added colours, and a mirrored gradient. The free-quad form deserves the same set, plus a source given right to left. Each should compare all four vertices, because a mistake in the edge indexing would swap colours between top-right and bottom-left and leave the other two vertices right.

@@ -19,9 +19,7 @@
 // The four corner colours (top-left, top-right, bottom-right, bottom-left) mixed at weights wx, wy
 // out of 256, per channel, the sum shifted right by 16.
 uint32_t Mix(const uint32_t c[4], int wx, int wy) {
-  // Four equal corners are returned as they are. Otherwise, for example, with tl 255, the other
-  // corners 0 and wx = wy = 128: 255 * 128 * 128 >> 16 = 63.
-  if (c[0] == c[1] && c[1] == c[2] && c[2] == c[3]) return c[0];
+  // For example, with tl 255, the other corners 0 and wx = wy = 128: 255 * 128 * 128 >> 16 = 63.
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const uint32_t tl = (c[0] >> shift) & 255, tr = (c[1] >> shift) & 255, br = (c[2] >> shift) & 255,
@@ -35,6 +33,16 @@
   }
   return out;
 }
+
+// Four corner colours, compared once per build instead of once per vertex. A flat set (four equal
+// corners) ignores the weights, so a build whose sets are both flat need not compute any.
+struct CornerSet {
+  const uint32_t* c;
+  bool flat;
+  explicit CornerSet(const uint32_t corners[4])
+      : c(corners), flat(corners[0] == corners[1] && corners[1] == corners[2] && corners[2] == corners[3]) {}
+  uint32_t At(int wx, int wy) const { return flat ? c[0] : Mix(c, wx, wy); }
+};
 
 const uint32_t kWhite[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
 const uint32_t kNone[4] = {0, 0, 0, 0};
@@ -88,6 +96,9 @@
   if (sx < 0 || sy < 0 || sx + sw > s->width || sy + sh > s->height) return false;
   if (!colors) colors = kWhite;
   if (!added) added = kNone;
+  // Text and plain pictures have even colours: their tiles skip the weights altogether.
+  const CornerSet diffuse(colors), specular(added);
+  const bool shaded = !diffuse.flat || !specular.flat;
   // The scales carry the signs of w and h. For example, w -64 with sw 32 gives kx -2 and ox = x +
   // 64 + 2 * sx, so source x sx lands at x + 64 and sx + 32 lands at x.
   const float kx = w / sw, ky = h / sh;
@@ -117,13 +128,21 @@
     q.texture = t.texture;
     const float px[4] = {X0, X1, X0, X1}, py[4] = {Y0, Y0, Y1, Y1};
     const float pu[4] = {u0, u1, u0, u1}, pv[4] = {v0, v0, v1, v1};
+    // Colour weights come from where the quad's edges sit across the whole destination rectangle,
+    // so each tile's corners carry the colour mixed at that spot. Vertex i lies on the vertical
+    // edge i & 1 and the horizontal edge i >> 1.
+    int wx[2] = {0, 0}, wy[2] = {0, 0};
+    if (shaded) {
+      wx[0] = Weight((X0 - x) / aw);
+      wx[1] = Weight((X1 - x) / aw);
+      wy[0] = Weight((Y0 - y) / ah);
+      wy[1] = Weight((Y1 - y) / ah);
+    }
     for (int i = 0; i < 4; ++i) {
-      // Colour weights come from where the vertex sits across the whole destination rectangle, so
-      // each tile's corners carry the colour mixed at that spot.
-      const int wx = Weight((px[i] - x) / aw), wy = Weight((py[i] - y) / ah);
+      const uint32_t color = diffuse.At(wx[i & 1], wy[i >> 1]), add = specular.At(wx[i & 1], wy[i >> 1]);
       // Texel positions are divided by the size of the whole texture, because an atlas tile
       // occupies only part of its page.
-      q.v[i] = GpuVertex{px[i], py[i], 0.5f, Mix(colors, wx, wy), Mix(added, wx, wy), pu[i] * iw, pv[i] * ih, 0, 0};
+      q.v[i] = GpuVertex{px[i], py[i], 0.5f, color, add, pu[i] * iw, pv[i] * ih, 0, 0};
     }
     out.push_back(q);
   }
@@ -174,6 +193,9 @@
   if (x0 < 0 || y0 < 0 || x1 > s->width || y1 > s->height) return false;
   // Both divisors are nonzero, because equal source edges were rejected above.
   const float iw0 = 1.0f / (x1 - x0), ih0 = 1.0f / (y1 - y0);
+  // Made from the copies, whose corners are already in their final order.
+  const CornerSet diffuse(C), specular(A);
+  const bool shaded = !diffuse.flat || !specular.flat;
   for (const SpriteTile& t : s->frames[size_t(row)]) {
     if (!t.texture || !t.texture->width || !t.texture->height) continue;
     const float tw = float(t.right - t.left), th = float(t.bottom - t.top);
@@ -188,6 +210,15 @@
     const float tv[4] = {TexelY(t, cy0), TexelY(t, cy0), TexelY(t, cy1), TexelY(t, cy1)};
     SpriteQuad q;
     q.texture = t.texture;
+    // The colour weights come from the source parameters rather than screen position, so the corner
+    // colours turn together with the quad. Vertex i uses wx[i & 1] and wy[i >> 1].
+    int wx[2] = {0, 0}, wy[2] = {0, 0};
+    if (shaded) {
+      wx[0] = Weight(us[0]);
+      wx[1] = Weight(us[1]);
+      wy[0] = Weight(vs[0]);
+      wy[1] = Weight(vs[2]);
+    }
     for (int i = 0; i < 4; ++i) {
       const float u = us[i], v = vs[i];
       // Bilinear weights of the four destination corners. For example, u 0.5 and v 0 give a = b =
@@ -195,11 +226,8 @@
       const float a = (1 - u) * (1 - v), b = u * (1 - v), c = u * v, d = (1 - u) * v;
       const float px = a * P[0][0] + b * P[1][0] + c * P[2][0] + d * P[3][0];
       const float py = a * P[0][1] + b * P[1][1] + c * P[2][1] + d * P[3][1];
-      // The weights come from the source parameters rather than screen position, so the corner
-      // colours turn together with the quad.
-      const int wx = Weight(u), wy = Weight(v);
-      q.v[i] = GpuVertex{px, py, 0.5f, Mix(C, wx, wy), Mix(A, wx, wy), tu[i] / t.texture->width,
-                         tv[i] / t.texture->height, 0, 0};
+      const uint32_t color = diffuse.At(wx[i & 1], wy[i >> 1]), add = specular.At(wx[i & 1], wy[i >> 1]);
+      q.v[i] = GpuVertex{px, py, 0.5f, color, add, tu[i] / t.texture->width, tv[i] / t.texture->height, 0, 0};
     }
     out.push_back(q);
   }
